The Win32 test for the dialogs' standard controls builds a dialog with labels, edits, buttons, check boxes, radio buttons and a group box, but it has no memo. A memo that loses a line, ignores its read-only state or paints in the wrong colours would therefore pass here unnoticed. Please cover the memo on real windows: its lines in both directions, typing and pasting, read-only, the border it is created with, and its text and background colours. The existing cases must keep their meaning, including the Tab walk that ends on Cancel.

The dialog that these cases share ends its member list with `TButton Cancel{this};`, and nothing in it holds several lines of text. `ui/StdCtrls.h` counts memos among the standard controls of the dialogs, beside labels, edits and buttons. The memo also has the most state to keep in step with a native control: a list of lines, a read-only flag, a border and two colours. Leaving it out means that the least simple mirror is the one this test says nothing about.

The need comes from how a memo differs from an edit. An edit holds one string, and the native control holds the same string. A memo holds separate lines, which its header says are joined with CR LF, with no break after the last one, and which are split at CR LF again when the native text changes. Two conversions can go wrong there, and the present edit case exercises neither of them.

I add the memo to `TTestDialog` rather than build a second dialog class. The fixture, `Open`, `Of` and `ExpectNativeMatchesToolkit` then serve it without duplication. The other cases also gain something, because their dialog now contains a multi-line control as a real one may.

The position in the member list matters. The comment above the class says that the controls are declared in the order in which the Tab case walks them, and tab order follows creation order unless it is set. If the memo came before Cancel, the four Tabs would probably end on another control and Enter would give a different result. Declared after Cancel, it lies beyond the end of the walk, and I extend the class comment to say so.

For the layout I use bounds of 216, 8, 190, 60. The dialog is 420 wide, so a right edge at 406 fits. The bottom edge at 68 leaves the memo well above Cancel, whose top is at 130. The constructor sets nothing else on the memo, so each case starts from an empty, editable memo with a border and states its own setup.

The existing case about state set before and after the windows exist is the natural home for the general comparison. Its helper already compares a memo's text, read-only state and border, so I only have to give it something to compare. Two lines go in before `Open`. Once the first comparison has passed, a line is inserted between them, the memo becomes read-only and its bounds change, and the comparison at the end of the case covers the result.

That helper compares the native side with the toolkit, which would not catch both sides being wrong in the same way. For the lines I therefore want literal expectations, and I add a small `NativeText` function that reads the text from the window and converts it with `FromWide`. With lines "一" and "二" on a live memo, the window must hold "一\r\n二". Inserting "間" at index 1 must give "一\r\n間\r\n二", and deleting index 0 must give "間\r\n二".

After `Clear` I check only that the text is empty on both sides, and I do not assert a line count. An empty native text can reasonably be read back as no lines or as one empty line, and the header does not settle which. A check on the count would pin down something that nobody has promised.

For typing I start with the lines "表示" and "終わり". With the caret at 2, a typed x must make the first line "表示x" and leave the second alone. Putting "\r\ny" in at position 3 must then give three lines: "表示x", "y" and "終わり". The line break occupies positions 3 to 5, so selecting that range and sending `WM_CLEAR` must join the first two lines into "表示xy". Today no case sends any such input to a multi-line control.

I do not use `SetWindowTextW` to stand in for the user here, although the edit case does. A multi-line edit control sends no `EN_CHANGE` for text that is set that way, so the toolkit would never hear of it. `WM_CHAR`, `EM_REPLACESEL` and `WM_CLEAR` do send the notice. I also set the selection before each step, so the case does not depend on where the caret happens to stand afterwards.

Read-only needs both halves. A character sent to a read-only memo must change neither the lines nor the native text, while a line that the program adds must still appear, so "固定" becomes "固定\r\n追加". After `SetReadOnly(false)`, an x typed at position 0 must give "x固定" as the first line. Without that last step, a memo that never accepted any input would pass the case.

The colours can reuse `Shows`, which forces a repaint and searches the client area for a pixel of a given colour. I start with a blue background and the default text colour, and expect blue but no green. I choose blue with care: if the font is smoothed, blends of black text with blue contain no green component, so an edge pixel cannot match `RGB(0, 128, 0)` by accident. Then the text turns green over the blue background, and after that the background turns yellow, with no blue pixel left.

The border is compared only for memos created with or without it. The header describes it as a sunken edge but says nothing about changing it on a live window, so I leave that out rather than assume it. The case builds a new dialog for each of the two values and relies on the shared comparison, with `SCOPED_TRACE` naming the value that failed.

I considered pressing Esc or Enter in the memo within a modal dialog and decided against it. A multi-line edit control claims those keys for itself in a dialog, so whether Cancel's handler runs depends on details of the dialog loop that would have to be checked first. The cases here should pin down the memo's own contract, which is its lines, its read-only state, its border and its colours. The opening comment of the test gains a clause for the memo so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The dialogs' standard controls as system controls, under Wine: they mirror the toolkit's
-// state, the user's clicks and typing come back before the handlers run, and a modal form
-// answers Enter, Esc, Tab and its close box as a dialog does.
+// state, the user's clicks and typing come back before the handlers run, the memo's lines and
+// its native text follow each other, and a modal form answers Enter, Esc, Tab and its close box
+// as a dialog does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 
 // The control members below are declared in the order the "Tab to Cancel" case walks them: edit,
 // check box, Upper inside the group box, OK, Cancel. Each accelerator in a caption is what that
-// case and the Alt+D case press.
+// case and the Alt+D case press. The memo is declared after Cancel, so that walk ends before it
+// would reach the memo.
 class TTestDialog : public TForm {
  public:
   TTestDialog() : TForm("TLanternStdCtrlsTest") {
@@ -54,6 +56,9 @@
     // mrCancel, even though no click is reported.
     Cancel.SetCancel(true);
     Cancel.SetModalResult(mrCancel);
+    // The memo stands to the right of the other controls, above the buttons. It starts empty,
+    // editable and with its border; each memo case sets what it needs.
+    Memo.SetBounds(216, 8, 190, 60);
   }
   TLabel Label{this};
   TEdit Edit{this};
@@ -63,6 +68,7 @@
   TRadioButton Lower{&Group};
   TButton Ok{this};
   TButton Cancel{this};
+  TMemo Memo{this};
 };
 
 class StdCtrlsWin32Test : public ::testing::Test {
@@ -102,8 +108,13 @@
   Dialog->Edit.SetText("10");
   Dialog->Upper.SetChecked(true);
   Dialog->Lower.SetEnabled(false);
+  Dialog->Memo.Lines().Add("一行目");
+  Dialog->Memo.Lines().Add("二行目");
   Open();
   ExpectNativeMatchesToolkit(*Dialog);
+  Dialog->Memo.Lines().Insert(1, "間の行");
+  Dialog->Memo.SetReadOnly(true);
+  Dialog->Memo.SetBounds(216, 8, 180, 90);
   Dialog->Check.SetChecked(true);
   Dialog->Lower.SetEnabled(true);
   Dialog->Lower.SetChecked(true);
@@ -155,6 +166,29 @@
   EXPECT_FALSE(Shows(Of(Dialog->Label), Green));
   Dialog->Label.SetFontColor(static_cast<int>(Green));
   EXPECT_TRUE(Shows(Of(Dialog->Label), Green));
+}
+
+TEST_F(StdCtrlsWin32Test, MemoShowsItsTextAndBackgroundInItsOwnColours) {
+  const COLORREF Blue = RGB(0, 0, 255);
+  const COLORREF Yellow = RGB(255, 255, 0);
+  const COLORREF Green = RGB(0, 128, 0);
+  // Solid squares leave whole areas in the text colour.
+  Dialog->Memo.Lines().Add("■■■");
+  Dialog->Memo.SetColor(static_cast<TColor>(Blue));
+  Open();
+  const HWND Memo = Of(Dialog->Memo);
+  // The text is still in the window's text colour. Smoothed edges of black on blue have no green
+  // in them, so they cannot be taken for the colour searched for.
+  EXPECT_TRUE(Shows(Memo, Blue));
+  EXPECT_FALSE(Shows(Memo, Green));
+  // The text colour changes and leaves the background alone, then the other way round.
+  Dialog->Memo.SetFontColor(static_cast<int>(Green));
+  EXPECT_TRUE(Shows(Memo, Green));
+  EXPECT_TRUE(Shows(Memo, Blue));
+  Dialog->Memo.SetColor(static_cast<TColor>(Yellow));
+  EXPECT_TRUE(Shows(Memo, Yellow));
+  EXPECT_TRUE(Shows(Memo, Green));
+  EXPECT_FALSE(Shows(Memo, Blue));
 }
 
 TEST_F(StdCtrlsWin32Test, ClicksReachTheToolkitBeforeTheHandlers) {
@@ -198,6 +232,82 @@
   // add a second entry.
   Dialog->Edit.SetText("abc");
   EXPECT_EQ(Seen, (std::vector<std::string>{"表示", "表示x", "abc"}));
+}
+
+// The text the native control itself holds, in the program's encoding.
+std::string NativeText(HWND Window) {
+  std::wstring Text(GetWindowTextLengthW(Window), L'\0');
+  Text.resize(GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()) + 1));
+  return FromWide(Text);
+}
+
+TEST_F(StdCtrlsWin32Test, TheProgramsChangesToTheMemosLinesReachItsWindow) {
+  Open();
+  const HWND Memo = Of(Dialog->Memo);
+  TStrings& Lines = Dialog->Memo.Lines();
+  // CR LF stands between the lines, with none after the last one.
+  Lines.Add("一");
+  EXPECT_EQ(NativeText(Memo), "一");
+  Lines.Add("二");
+  EXPECT_EQ(NativeText(Memo), "一\r\n二");
+  Lines.Insert(1, "間");
+  EXPECT_EQ(NativeText(Memo), "一\r\n間\r\n二");
+  Lines.Delete(0);
+  EXPECT_EQ(NativeText(Memo), "間\r\n二");
+  Lines.Clear();
+  EXPECT_EQ(NativeText(Memo), "");
+  EXPECT_EQ(Dialog->Memo.Text(), "");
+}
+
+// The native control is driven by the messages that typing, pasting and deleting come down to. A
+// multi-line edit control sends no EN_CHANGE for SetWindowTextW, so that cannot stand in for the
+// user here.
+TEST_F(StdCtrlsWin32Test, TypingPastingAndDeletingInTheMemoChangeItsLines) {
+  Dialog->Memo.Lines().Add("表示");
+  Dialog->Memo.Lines().Add("終わり");
+  Open();
+  const HWND Memo = Of(Dialog->Memo);
+  SendMessageW(Memo, EM_SETSEL, 2, 2);  // the caret after the first line's two characters
+  SendMessageW(Memo, WM_CHAR, L'x', 0);
+  EXPECT_EQ(Dialog->Memo.Lines().Lines(), (std::vector<std::string>{"表示x", "終わり"}));
+  // Text with a line break in it makes a line of its own.
+  SendMessageW(Memo, EM_SETSEL, 3, 3);
+  SendMessageW(Memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\ny"));
+  EXPECT_EQ(Dialog->Memo.Lines().Lines(), (std::vector<std::string>{"表示x", "y", "終わり"}));
+  EXPECT_EQ(Dialog->Memo.Text(), "表示x\r\ny\r\n終わり");
+  // The line break is the two characters from 3 to 5. Without it the two lines are one.
+  SendMessageW(Memo, EM_SETSEL, 3, 5);
+  SendMessageW(Memo, WM_CLEAR, 0, 0);
+  EXPECT_EQ(Dialog->Memo.Lines().Lines(), (std::vector<std::string>{"表示xy", "終わり"}));
+  EXPECT_EQ(NativeText(Memo), "表示xy\r\n終わり");
+}
+
+TEST_F(StdCtrlsWin32Test, AReadOnlyMemoTakesLinesFromTheProgramButNotFromTheUser) {
+  Dialog->Memo.Lines().Add("固定");
+  Dialog->Memo.SetReadOnly(true);
+  Open();
+  const HWND Memo = Of(Dialog->Memo);
+  SendMessageW(Memo, WM_CHAR, L'x', 0);
+  EXPECT_EQ(Dialog->Memo.Text(), "固定");
+  EXPECT_EQ(NativeText(Memo), "固定");
+  Dialog->Memo.Lines().Add("追加");
+  EXPECT_EQ(NativeText(Memo), "固定\r\n追加");
+  // Once the memo is editable the same key is taken, so it was the read-only state that kept it
+  // out above.
+  Dialog->Memo.SetReadOnly(false);
+  SendMessageW(Memo, EM_SETSEL, 0, 0);
+  SendMessageW(Memo, WM_CHAR, L'x', 0);
+  EXPECT_EQ(Dialog->Memo.Lines().Lines(), (std::vector<std::string>{"x固定", "追加"}));
+}
+
+TEST_F(StdCtrlsWin32Test, MemoIsMadeWithOrWithoutItsBorder) {
+  for (bool Border : {true, false}) {
+    SCOPED_TRACE(Border ? "border" : "no border");
+    Dialog = std::make_unique<TTestDialog>();
+    Dialog->Memo.SetBorder(Border);
+    Open();
+    ExpectNativeMatchesToolkit(*Dialog);
+  }
 }
 
 // Handles what is waiting in the thread's queue.
